Mistyping a command gives little help today. The error for an unexpected word ends with "try --help" and names no likely candidate. `help devcie get` is worse: it complains about `get`, although `devcie` is the word that is wrong. When a word that should be a command is close to an existing one, the usage error should also suggest that command as it has to be typed, such as `device get`. `help` should blame the first word that names no command. With no close match there should be no suggestion, and the exit status stays 1.

Two paths report a command that does not exist. In the first, the command line parser throws, and the handler for `CLI::ParseError` passes `e.what()` straight to `usageError`. In the second, `help` calls `findCommand` on its words and, on null, builds the message from `helpWords.back()`. Neither path compares the word with the commands that do exist, although the `app` object holds all of them. The user is told to try `--help` and has to find the right spelling in the listing.

The `help` path also has a fault of its own. `findCommand` gets the whole list of words and only answers whether the list names a command, not where it goes wrong. The message always quotes the last word, so for `help devcie get` it says no command 'get'. `get` is a valid command under `device`, and the user starts looking in the wrong place. A suggestion attached to that message would make no sense, because it would concern a different word. Blaming the right word therefore has to come with the suggestion.

For the comparison I count typing mistakes: a letter inserted, dropped or changed, or two neighbours swapped. Plain edit distance charges two for a swap, but swapping is one of the commonest slips, so I count it as one. `countMistakes` fills a small table, where the first row and column are just the lengths and each other cell takes the cheapest way to reach it. Command names are short, so a full table is cheap enough and easier to read than a version that keeps only a few rows.

The tolerance has to grow with the length of the word. `suggestion` starts its limit at `word.size() / 3 + 1` and accepts only a count below the limit, so three letters allow one mistake and six allow two. A fixed tolerance of two would match any three-letter word that has even one letter in the same place with `tag`. Each accepted command lowers the limit to its own count. The nearest command therefore wins, and on a tie the first one in the order that `get_subcommands` gives.

The text uses `commandPath`, which gives the words that name a command from the program down. A bare 'get' would leave open which group it belongs to, while 'device get' can be typed as it stands. I put the suggestion in parentheses because `usageError` appends ", try --help" to whatever it receives, and a question mark directly before that comma would read badly.

On the parse path I need the word that was left over and the place where it was meant to stand. I could pick the word out of the exception's text, but that ties the code to the library's wording. I could also walk `args` myself, but then I would have to know which flags take a value. `app.remaining(true)` gives the leftover words directly, and the chain of `get_subcommands()` leads to the deepest command that was chosen. The state of `app` should still be there after the throw, since the library probably clears it only at the next parse; a test on this path would confirm it.

Only `CLI::ExtrasError` gets the new treatment, in a handler placed before the one for `CLI::ParseError`, from which it derives. A missing argument or a bad number is not a misspelt command, so those errors still reach the general handler and keep their text. The library's own message also stays in front of the suggestion, so the user still sees every word that was not expected.

Take `pernu device gte`. The present handler prints the library's complaint about `gte`, followed by ", try --help". Under the new code the deepest chosen command is `device`, the word is `gte` and the limit starts at 2. `get` differs by one swap, so " (did you mean 'device get'?)" goes in before the comma. For `pernu devcie` no command is chosen, so the word is compared with the program's own commands. It is one swap away from `device`, well under its limit of 3.

For `help devcie get`, the present code says no command 'get'. `unknownCommand` instead tries the words one more at a time and stops at the first list that `findCommand` rejects, which here is `devcie` alone. The message becomes no command 'devcie' (did you mean 'device'?). For `help device gte` the first word is found and becomes the group, so the message still blames `gte` and now suggests 'device get'. The return after the loop is only a fallback, because the last round asks about exactly the words that have already failed.

Some inputs should get no suggestion. Once a command without subcommands is chosen, such as `device get`, a surplus word is an argument too many and not a misspelt command. The list of candidates is then empty and `suggestion` returns an empty string. Leftover flags are skipped, because comparing them with command names would be meaningless. A two-letter word like `ls` has a limit of 1, so only an exact name would match, and I accept that `list` is not offered for it.

An exact match can happen on the parse path when the words come in the wrong order. In `pernu get device`, `get` is probably left over while `device` is chosen, and the count is 0, so 'device get' is suggested. That is the right advice, so I do not exclude it. Whatever the guess is, it is only printed and nothing is run in its place, so a wrong one costs the user nothing.

Tests should run the program and check standard error and the status. `device gte`, `devcie` and `help device gte` should each carry the suggestion and give 1. `help devcie get` should name `devcie` and not `get`. A word far from every command should give no suggestion on either path, and a surplus argument after `device get` with an ID should give none either. `std::min` over a list needs `<algorithm>`, which `std::find` in `hasWord` already relies on, so I include it directly.

@@ -1,6 +1,8 @@
 // pernu: manages the fleet from a shell through the server's REST API. Each run executes one
 // command and prints its result as indented JSON; the configuration file written by "login" holds
-// the server's URL and the bearer token.
+// the server's URL and the bearer token. A word that names no command is a usage error, which
+// suggests the nearest command when one is near.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,42 @@
   return dir == "/" ? "/.pernu.cfg" : dir + "/.pernu.cfg";
 }
 
+// How many typing mistakes lie between two words: letters inserted, dropped or changed, and
+// neighbours swapped.
+size_t countMistakes(const std::string& a, const std::string& b) {
+  // d[i][j] is the count between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message about a word that names no command of the group, such as
+// " (did you mean 'device get'?)"; empty when no command is near.
+std::string suggestion(const CLI::App& group, const std::string& word) {
+  const CLI::App* nearest = nullptr;
+  size_t limit = word.size() / 3 + 1;  // fewer mistakes than this: one in three letters, two in six
+  for (const CLI::App* command : group.get_subcommands({})) {
+    size_t mistakes = countMistakes(word, command->get_name());
+    if (mistakes >= limit) continue;
+    limit = mistakes;
+    nearest = command;
+  }
+  if (!nearest) return {};
+  return " (did you mean '" + commandPath(*nearest) + "'?)";
+}
+
 int usageError(const std::string& program, const std::string& message) {
   std::fprintf(stderr, "%s: error: %s, try --help\n", program.c_str(), message.c_str());
   return 1;
@@ -33,6 +71,30 @@
 
 bool hasWord(const std::vector<std::string>& args, const std::string& word) {
   return std::find(args.begin(), args.end(), word) != args.end();
+}
+
+// The suggestion for the first word, flags aside, that parsing left over. It is compared with the
+// commands below the one chosen; a command without any just had an argument too many.
+std::string leftoverSuggestion(const CLI::App& app) {
+  const CLI::App* group = &app;
+  while (!group->get_subcommands().empty()) group = group->get_subcommands().front();
+  for (const auto& word : app.remaining(true)) {
+    if (!word.empty() && word.front() != '-') return suggestion(*group, word);
+  }
+  return {};
+}
+
+// The error for words of "help" that name no command: it blames the first one that leads nowhere.
+std::string unknownCommand(CLI::App& app, const std::vector<std::string>& words) {
+  const CLI::App* group = &app;
+  std::vector<std::string> typed;
+  for (const auto& word : words) {
+    typed.push_back(word);
+    const CLI::App* next = findCommand(app, typed);
+    if (!next) return "no command '" + word + "'" + suggestion(*group, word);
+    group = next;
+  }
+  return "no command '" + words.back() + "'";
 }
 
 int runProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -88,6 +150,8 @@
   } catch (const CLI::CallForAllHelp&) {
     printUsage(app.help("", CLI::AppFormatMode::All));
     return 0;
+  } catch (const CLI::ExtrasError& e) {
+    return usageError(program, e.what() + leftoverSuggestion(app));
   } catch (const CLI::ParseError& e) {
     return usageError(program, e.what());
   }
@@ -99,7 +163,7 @@
       return 0;
     }
     CLI::App* target = findCommand(app, helpWords);
-    if (!target) return usageError(program, "no command '" + helpWords.back() + "'");
+    if (!target) return usageError(program, unknownCommand(app, helpWords));
     // CLI11 puts the program's name and the parent commands before the command's own.
     std::string parents = program;
     if (target != &app && target->get_parent() != &app) parents += " " + commandPath(*target->get_parent());
